The random comparison of the quick path with the stages should test mostly plain arithmetic, with a few lines the quick path must refuse. Today a quarter of the joins between items are a bare blank or "//", because a chosen " + " is usually cut down to a blank, so too many lines fall to the stages on both sides and compare nothing new. The lines also depend on the order in which a compiler evaluates operands, despite the fixed seed. Make the mix match its intent, have the test check it, and make the lines identical across compilers.

RandomLine joins its items with an entry from kOperators, but in eleven joins out of twelve it keeps only the first character of that entry. This works for "+", "-", "*", "/" and "^". It turns "//" into "/", and it turns " + " into a blank. The comment beside the join says so, yet the consequence defeats the purpose: a blank between two items is an implied product, which is the kind of line the quick path leaves to the stages.

The proportions are easy to count. After truncation, two of the eight entries, " + " and " ", give a blank. In the one join out of twelve that keeps the whole string, two of the eight, "//" and " ", belong to the stages. Either way a quarter of all joins are ones the quick path should refuse, and one such join is enough to send a whole line to the stages. Lines nest through brackets and functions, so I estimate that slightly more than half of them contain one. For those lines both calls to Calculate probably end up in the same code, and ASSERT_EQ says little about the quick path.

Take the items X and PI with " + " chosen between them. At present this usually gives "X PI", a product of the two, and only one time in twelve the intended "X + PI". With the operator taken whole it is always "X + PI", so the padded sum gets exercised as a sum. A chosen "//" has the opposite problem: it mostly shrinks to a plain division, so the parallel operator itself appears in only about one join in ninety-six.

I prefer two tables to a different truncation rule. Trimming blanks instead of cutting at one character would rescue " + ", but it would turn the bare blank into an empty join that glues two operands together, and the share of refused joins would still be hidden in the table's contents. With kPlainOperators and kStageOperators, the one-in-twelve draw directly decides how often a join belongs to the stages, and every entry is used as written. The parallel operator then appears in about one join in twenty-four, so the refusal side does not lose it.

The second fault is in the function branch. It builds the text with pick(kFunctions) + "(" + RandomLine(...) + ")" in one expression, and both calls draw from the same generator. C++ does not fix the order in which the operands of + are evaluated. If the next output of the generator goes to pick, it selects the function name; if RandomLine runs first, the same output sets the item count of the inner body, and everything after it shifts. The seed therefore reproduces a failing line only with a compiler that chooses the same order. Appending the name first and the body in a second statement settles it. The bracket branch makes only one drawing call per expression, so it needs no such care.

The mix should also be pinned, because the old one went wrong without any check failing. I count the lines that hold a join for the stages and require the count to stay below half of the rounds and above a tenth. For the new tables I estimate roughly three lines in ten, so both bounds have wide room on a fixed sequence, while the present mix lands just over half. The upper bound protects coverage of the quick path, and the lower one makes sure that refusals are still tried.

Recognising such a join from the text needs a little care, since " + " contains blanks too. A blank with no "+" on either side is a bare one, because no item starts or ends with "+". RandomLine always begins and ends with an item, so looking at the neighbours of a blank stays inside the string. The count is taken before the assignment prefix is added, although that prefix holds neither a blank nor "//".

The comparison itself keeps its strictness, the seed and the 4000 rounds. The generated lines do change, so the test covers new inputs, and any mismatch there would be a real disagreement between the two paths. The compiler independence cannot be shown by a single build, so the comment in the function branch has to explain why the statements are separate.

@@ -93,18 +93,19 @@
                                             "X",  "y1",  "ANS",   "UNDEF", "PI",
                                             "_E", "A",   "1E3",   "4.7K",  "BAD"};
     static const char* const kFunctions[] = {"SQRT", "LN", "EXP", "SIN", "ABS", "LOG", "TRUNC"};
-    // " + " has padding, "//" is the parallel operator and " " is a bare blank, which makes an
-    // implied product.
-    static const char* const kOperators[] = {"+", "-", "*", "/", "^", " + ", "//", " "};
+    // Plain arithmetic joins; " + " is a padded operator, not an implied product.
+    static const char* const kPlainOperators[] = {"+", "-", "*", "/", "^", " + "};
+    // Joins that belong to the stages: "//" is the parallel operator and " " is a bare blank,
+    // which makes an implied product.
+    static const char* const kStageOperators[] = {"//", " "};
     auto pick = [&](const auto& table) { return std::string(table[random() % std::size(table)]); };
     std::string line;
     // Each line or bracket body holds 1 to 4 items.
     const int count = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < count; ++i) {
-        // One join in twelve takes the whole operator string; the rest take only its first
-        // character. So " + " becomes a blank, "//" becomes "/", and most joins are
-        // single-character operators.
-        if (i > 0) line += random() % 12 == 0 ? pick(kOperators) : pick(kOperators).substr(0, 1);
+        // One join in twelve belongs to the stages; the rest are plain operators. Each is used
+        // as the table writes it, so " + " keeps its sign.
+        if (i > 0) line += random() % 12 == 0 ? pick(kStageOperators) : pick(kPlainOperators);
         // Below depth 4, shape is 0 to 5: 1 makes a bracket group, 2 a function call, and the
         // other four values a plain operand. At depth 4 shape is fixed at 0, so nesting stops
         // there.
@@ -112,7 +113,10 @@
         if (shape == 1) {
             line += "(" + RandomLine(random, depth + 1) + ")";
         } else if (shape == 2) {
-            line += pick(kFunctions) + "(" + RandomLine(random, depth + 1) + ")";
+            // Two statements, because both calls draw from `random` and the operands of one "+"
+            // may be evaluated in either order.
+            line += pick(kFunctions) + "(";
+            line += RandomLine(random, depth + 1) + ")";
         } else {
             line += pick(kOperands);
         }
@@ -120,12 +124,26 @@
     return line;
 }
 
+// Whether a line of RandomLine holds a join that belongs to the stages: "//" or a bare blank.
+// The blanks of " + " stand beside its sign. A line begins and ends with an item, so every
+// blank has a character on both sides.
+bool HasStageJoin(const std::string& line) {
+    if (line.find("//") != std::string::npos) return true;
+    for (auto at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+        if (line[at - 1] != '+' && line[at + 1] != '+') return true;
+    }
+    return false;
+}
+
 TEST(QuickPathRandom, AgreesWithTheStagesOnRandomLines) {
-    // A fixed seed makes the 4000 lines the same on every run, so a failing line can be
-    // reproduced.
+    constexpr int kRounds = 4000;
+    // A fixed seed makes the lines the same on every run and with every compiler, so a failing
+    // line can be reproduced.
     std::mt19937 random(20251208);
-    for (int round = 0; round < 4000; ++round) {
+    int stageLines = 0;
+    for (int round = 0; round < kRounds; ++round) {
         std::string line = RandomLine(random, 0);
+        if (HasStageJoin(line)) ++stageLines;
         // Every third round becomes an assignment. round % 2 picks the target letter and round % 5
         // its digit: round 3 gives "v3:=" and round 6 gives "W1:=".
         if (round % 3 == 0)
@@ -134,6 +152,10 @@
         // differs.
         ASSERT_EQ(Calculate(line, false), Calculate(line, true)) << line;
     }
+    // Most lines must be free of such joins, or the comparison hardly reaches the quick path;
+    // a fair share must have one, so that its refusals are tried too.
+    EXPECT_LT(stageLines, kRounds / 2);
+    EXPECT_GT(stageLines, kRounds / 10);
 }
 
 }  // namespace
